The tests for renamed attachments can pass when nothing has been renamed. The filename-on-disk test would accept the first attachment's entry in place of the renamed one, and the test that the note keeps its own names passes if no wrappers are listed at all. Both should fail unless the second "a.txt" really gets another name in the package and both of the note's wrappers keep theirs.

Both tests put two attachments called "a.txt" into one note and rely on the package giving the second one another name. Neither test checks that this happens. ARenamedAttachmentForgetsItsNameOnDisk reads the second placeholder's preferred name into `renamed`, requires an entry under that name, and expects that entry to have an empty `filename()`. LeavesTheNotesOwnAttachmentsTheirNames throws away the result of `packageOf` and then compares names inside a loop over `note.fileAttachments()`.

The first gap matters because the first attachment also has no filename on disk: the fixture's `attached` helper sets only a preferred name. Suppose packaging stopped renaming, left both placeholders called "a.txt" and kept the first file under that key. Then `renamed` is "a.txt", `childNamed` finds the first attachment's entry, and its `filename()` is "", so the check of the entry passes although it looked at the wrong file. With the new lines, `ASSERT_NE(renamed, "a.txt")` stops the test there. When renaming works, `renamed` is some other name, its entry must contain "2", and the entry "a.txt" must still contain "1". The contents checks tie each name to the right attachment, which a comparison of names alone would not do.

The second test has two gaps. If `fileAttachments()` returned an empty list, the loop body would never run and the test would pass without a single comparison. Collecting the names and comparing them with `Names{"a.txt", "a.txt"}` checks the number of wrappers as well as their names, so an empty list or a single wrapper now fails. The other gap is that the test is about renaming copies instead of the note's wrappers, so it says little if the package renames no copy. I therefore keep the package and require its second placeholder to have a name other than "a.txt".

I considered comparing the new name with an exact identifier, but these two tests are not about the form of a generated name, and fixing it here would tie them to the order in which identifiers are drawn. Checking that the name differs is enough. I also considered only counting the package's entries, but a count does not show which attachment was renamed, whereas the placeholder at position 1 does.

The archived text should have one character per attachment, so I assert a length of 2 before reading position 1, because a position beyond the end is a programming error in `AttributedString`. `attachmentAt` can return null, and a `TextAttachment` may have no file wrapper, so I assert both before using the name. A broken package then gives a failed assertion instead of a crash. The existing checks on the empty filename and on the note's own names keep their meaning, and the program itself needs no change.

@@ -384,8 +384,17 @@
     second->setFilename("a.txt");
     const auto package = packageOf(
         joined(attached("a.txt", "1"), AttributedString::withAttachment(std::make_shared<TextAttachment>(second))));
-    const std::string renamed = attachmentAt(archivedTextOf(*package), 1)->fileWrapper()->preferredFilename();
+    const AttributedString archived = archivedTextOf(*package);
+    ASSERT_EQ(archived.length(), 2u);
+    const auto placeholder = attachmentAt(archived, 1);
+    ASSERT_TRUE(placeholder && placeholder->fileWrapper());
+    const std::string renamed = placeholder->fileWrapper()->preferredFilename();
+    // The first attachment has no filename on disk either, so its entry must not be taken for the
+    // renamed one.
+    ASSERT_NE(renamed, "a.txt");
     ASSERT_TRUE(package->childNamed(renamed));
+    EXPECT_EQ(contentsOf(*package, "a.txt"), "1");
+    EXPECT_EQ(contentsOf(*package, renamed), "2");
     // The renamed copy in the package has no filename on disk, while the note's own wrapper keeps
     // "a.txt".
     EXPECT_EQ(package->childNamed(renamed)->filename(), "");
@@ -395,10 +404,17 @@
 TEST_F(NoteFileWriting, LeavesTheNotesOwnAttachmentsTheirNames) {
     QLTNoteFile note;
     note.setNoteText(joined(attached("a.txt", "1"), attached("a.txt", "2")));
-    packageOf(note);
+    const AttributedString archived = archivedTextOf(*packageOf(note));
+    // The second attachment has another name in the package; otherwise this test would show nothing.
+    ASSERT_EQ(archived.length(), 2u);
+    const auto placeholder = attachmentAt(archived, 1);
+    ASSERT_TRUE(placeholder && placeholder->fileWrapper());
+    EXPECT_NE(placeholder->fileWrapper()->preferredFilename(), "a.txt");
     // Building the package renames copies, not the note's wrappers, so both of them still read
-    // "a.txt".
-    for (const auto& wrapper : note.fileAttachments()) EXPECT_EQ(wrapper->preferredFilename(), "a.txt");
+    // "a.txt". Comparing the whole list also fails when a wrapper is missing.
+    Names names;
+    for (const auto& wrapper : note.fileAttachments()) names.push_back(wrapper->preferredFilename());
+    EXPECT_EQ(names, (Names{"a.txt", "a.txt"}));
 }
 
 } // namespace
